A text binding always replaces the whole text of its primitive. A recipe author who writes "NOW: {song}" and binds the slot song gets only the song title on the board, and a second text slot bound to the same primitive has no effect. Let the text written in the primitive say where bound text goes: a bound slot's id in braces, such as {song}, is replaced by that slot's text, and the words around it stay. Braces inside a slot's own text must show as typed. A text that names none of its bound slots this way must keep today's full replacement.

boundTextContent walks the bindings whose PrimitiveText target names the given primitive. At the first one whose slot holds text, it overwrites content.text with that text and breaks out of the loop. The text that the author wrote in the primitive therefore survives only when no binding is usable. Fixed words around a variable part are impossible within one text primitive, and so is combining two slots, because the break ends the search before a second binding is looked at.

Take a primitive whose text is "NOW: {song}" with one binding to the slot song, which resolves to "Blue". Today the result is "Blue", and afterwards it should be "NOW: Blue". With the text "{home} - {away}" and bindings to home and away in that order, holding "Reds" and "Owls", today's result is "Reds", because the loop stops there. The new result is "Reds - Owls". If the text is plain "TITLE" and home is bound first, both the present and the new lines give "Reds".

I let only slots that are bound to this primitive fill a placeholder, and I do not look names up in the whole resolved table. The binding is already the declared link between a slot and what its value changes, and the resolved table can also hold stored values whose key names no slot. Braces naming an unrelated entry therefore stay literal. It also keeps the compatibility risk small: a result can differ from today's only when the authored text contains the braced id of a slot that is bound to that same primitive and holds text.

The loop has to visit all of the primitive's bindings now, so the break goes away. It collects the usable texts by slot id and remembers the first of them separately. After the loop there are three outcomes. Without a usable text, content is returned as it came. With at least one matching placeholder, the filled text is used. Otherwise the first usable text replaces everything, which is the old rule and still differs from the last-wins rule of the rate and style bindings. The collected pointers refer into resolved, which outlives the call, so the texts are not copied while collecting.

Filling has to be a single pass from left to right over the authored text. The obvious alternative, calling QString::replace once per binding, would search text that has just been inserted. If home held "{away}", the later replacement would expand it, and the outcome would depend on the binding order. Slot text can come from live values, so a person's braces must remain plain characters. With one pass, home holding "{away}" and away holding "Owls" gives "{away} - Owls".

Braces that match no bound text need care too. When the name between an opening brace and the next closing brace is unknown, I copy only the opening brace and continue right behind it. That way "{{song}}" becomes "{Blue}" and does not lose its inner placeholder. An opening brace without a closing one ends the search, and the remainder is copied unchanged. Since a placeholder ends at its first closing brace, a slot id that itself contains that character cannot be named, which I accept for a syntax this small. A placeholder whose slot holds a number, a look or a colour also stays as written, since such a binding is passed over just as it is today.

Both the evaluation of a scene and the message of its stage effect go through boundTextContent, so the two show the same filled text and no caller has to change. The signature stays as it is. The comment on the declaration in the header describes only the replacement by the first bound text, so it should be extended separately to mention the placeholders.

Tests should pin down the two filled examples, a repeated placeholder, and the text without placeholders that still takes the first usable binding. They should also cover a slot text containing braces, unknown and unclosed braces, and a placeholder bound to a number slot. An empty slot text deserves a case as well: "NOW: {song}" with an empty song leaves "NOW: ", whereas today the whole text becomes empty.

@@ -2,8 +2,11 @@
 // and text the bindings give.
 #include "effects/recipes/recipe_scene.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace lumivane {
 namespace {
@@ -34,6 +37,33 @@
 const RecipeSlotValue* boundValue(const RecipeBinding& binding, const RecipeSlotValues& resolved) {
   const auto found = resolved.find(binding.source.slotID);
   return found == resolved.end() ? nullptr : &found->second;
+}
+
+// `authored` with each "{slotID}" naming an entry of `texts` replaced by that entry's text; none
+// when it names no entry. A single pass, so braces inside an inserted text stay as typed.
+std::optional<QString> filledPlaceholders(const QString& authored, const std::map<QString, const QString*>& texts) {
+  QString filled;
+  bool found = false;
+  qsizetype position = 0;
+  while (true) {
+    const qsizetype open = authored.indexOf(u'{', position);
+    const qsizetype close = open < 0 ? -1 : authored.indexOf(u'}', open + 1);
+    if (close < 0) break;
+    const auto text = texts.find(authored.mid(open + 1, close - open - 1));
+    if (text == texts.end()) {
+      // Only the brace is passed, so the inner placeholder of "{{name}}" is still found.
+      filled += authored.mid(position, open + 1 - position);
+      position = open + 1;
+      continue;
+    }
+    filled += authored.mid(position, open - position);
+    filled += *text->second;
+    position = close + 1;
+    found = true;
+  }
+  if (!found) return std::nullopt;
+  filled += authored.mid(position);
+  return filled;
 }
 
 }  // namespace
@@ -102,17 +132,21 @@
 
 RecipeTextContent RecipeScene::boundTextContent(const std::string& primitiveID, RecipeTextContent content,
                                                 const RecipeSlotValues& resolved) const {
+  std::map<QString, const QString*> texts;  // by slot id; the texts are those inside `resolved`
+  const QString* firstText = nullptr;
   for (const RecipeBinding& binding : bindings) {
     const auto* target = std::get_if<RecipeBinding::PrimitiveText>(&binding.target);
     if (target == nullptr || target->primitiveID != primitiveID) continue;
     const RecipeSlotValue* value = boundValue(binding, resolved);
-    if (value != nullptr && value->textValue() != nullptr) {
-      content.text = *value->textValue();
-      // The first usable text wins here, unlike the rate and style bindings, where the last does.
-      // A binding whose slot holds no text is passed over and the next one is tried.
-      break;
-    }
+    // A binding whose slot holds no text is passed over and the next one is tried.
+    if (value == nullptr || value->textValue() == nullptr) continue;
+    if (firstText == nullptr) firstText = value->textValue();
+    texts.try_emplace(QString::fromStdString(binding.source.slotID), value->textValue());
   }
+  if (firstText == nullptr) return content;
+  // Without a placeholder to fill, the first usable text replaces the whole text, unlike the rate
+  // and style bindings, where the last wins.
+  content.text = filledPlaceholders(content.text, texts).value_or(*firstText);
   return content;
 }
 
